The selection and analysis tests leave several limits loosely held. A strategy threshold could drift slightly, the end of the variance window could move inwards, or the sampled chunk count could be wrong just under 2 MiB, and the suite would still pass. On large inputs the baseline variant is checked for entropy alone, and no buffer with a large variance shows that its phase ignores that variance. Please pin these limits tightly on both sides, and pin where the two variants differ, so that an accidental change in either one fails a test that identifies the case.

The strategy table feeds hand-made statistics to `select_strategy` and compares the result for both variants. Its weakness is the distance between rows. Entropy 5.6 lands exactly on the compressibility limit of 0.3, while the nearest row on the other side is entropy 6.0 with compressibility 0.25. If the baseline limit slipped to 0.26, both rows would still give the expected results. A row that sits on a limit proves that the limit is inclusive, but only a close row on the far side proves where it is.

The tightest far-side row is the neighbouring float, and `std::nextafter` produces it without any hand-picked epsilon. The file already uses `NAN` from the maths header, so nothing new has to be included. I prefer this to decimal values such as 7.79 or 0.59, because those leave a gap that somebody has to judge. The limits themselves stay as literals instead of being read from `rules_for`: a test that takes its thresholds from the same table as the code would follow any accidental change to that table.

The entropy limits are 7.8 for the default variant and 7.5 for the baseline. One step below 7.8, the default variant falls into its entropy band and gives `GENTLE_STREAM`, while the baseline still stores the input. One step below 7.5, the baseline has a compressibility of about 0.0625, no correlation and no repetition, so it reaches the `BALANCED_PATH` fallback. These two rows also show the variants disagreeing in both directions around the band.

For correlation the limits are 0.7 in the baseline and 0.6 in the default variant. With entropy 3.0 the compressibility is 0.625, so an input that just misses a correlation or repetition limit ends at `GENTLE_STREAM`. A correlation one step below 0.7 therefore separates the variants, because the default variant still takes `FLOWING_RIVER`. One step below 0.6, in either correlation or repetition, both variants give `GENTLE_STREAM`.

The compressibility row needs a little arithmetic. The loop computes `1.0f - 0.125f * c.entropy`, and multiplying by 0.125 is exact in binary floating point. At 5.6 the result is the float nearest to 0.3, so the baseline picks `GENTLE_STREAM`. One step above 5.6 the result is about 0.29999995, which fails the comparison, and the baseline gives `BALANCED_PATH`. The default variant does not depend on this limit here, since 5.6 lies inside its band. The lower end of that band, 5.0, gets no row, because the compressibility there is 0.375 and both sides give the same strategy.

These rows create a problem for the failure messages. They print entropy and correlation but not repetition, so the row with repetition 0.6 and the one with the float below it both appear as 3 and 0. The two rows just under 0.6 differ in repetition, which is not printed at all. I add the row index and the repetition to both messages, so a failure points to one row.

The small-buffer table has a similar hole at the shortest length where a neighbour pair exists. It goes from one byte, where repetition is 0, to ten equal bytes, where 9 of 9 pairs match. A guard that wrongly demanded three bytes would go unnoticed. Two equal bytes have 1 matching pair of 1, so repetition is 1.0 and the strategy is `REPEATED_WAVES`. Their entropy and variance are zero, as for ten equal bytes, so the expected phases match those rows: `PLUCK` from phase 0 in the default variant and `LOCK` from phase 1 in the baseline.

The variance window needs more care. The `late` buffer has zeros in its first 1000 bytes, which shows that bytes from index 1000 onwards do not count. It says nothing about the window being too short: with a window of 500 bytes the signal would still be 0 and the phase would still be `PLUCK`. What is missing is a buffer whose result depends on byte 999.

The signal is the variance divided by 256, which agrees with the 59.5 quoted for all 4000 bytes of `late`, and a signal above 10 returns to `EMERGENCY`. For 42 bytes of 255 among 1000 the signal is 65025 * 0.042 * 0.958 / 256, about 10.22. If they occupy indices 958 to 999, the phase goes from `PLUCK` to `EMERGENCY`. A window one byte shorter would see 41 of 999 and give about 9.997, so it would fail. Moving the run up by one index leaves 41 of 1000 inside, for about 9.987, and the phase must not be `EMERGENCY`. A window one byte longer would see all 42 and fail there. For the shifted run I only require that the phase is not `EMERGENCY`, because the exact next phase may also depend on the trend, which is not the subject of this check.

The other difference between the variants is where the phase comes from: variance in the default variant, entropy in the baseline. Equal bytes cannot show this well, since both quantities are zero. I want one buffer with low entropy and a large variance, analysed by both variants from the same starting phase. Cycling through 0, 85, 170 and 255 gives an entropy of exactly 2.0 and a variance of 9031.25, so the signal is about 35.3. From `PLUCK`, the default variant must give `EMERGENCY`. The baseline should stay at `PLUCK`, which is probably what its rule gives for an entropy of 2.0, and running the test will confirm that. The other statistics must agree, as the buffer is far below the sampling threshold, and both strategies are `GENTLE_STREAM`, which shows that the phase does not influence the choice.

Sampling has its own edge at the cap of 8 chunks. The present lengths give 4, 6 and 8 chunks, and the 8 comes from 10 MiB, far beyond the cap. One byte less than 2 MiB holds 7 whole chunks, exactly 2 MiB holds 8, and 9 chunks of data must still be measured as 8. If the count were rounded up, the first of these would average 8 chunks instead of 7 and give another result, because the noise in the data widens with each chunk. The lengths fit better in a named table than in a longer range expression in the loop header.

In the same loop I also check that compressibility follows the reported entropy. With sampling, that entropy is a mean, and a compressibility derived from anything else, such as the last chunk, would currently pass there. The exact comparison is safe for the same reason as before: scaling by 0.125 does not round, so only the subtraction does.

The baseline check at the end compares entropy alone, at one byte over 1 MiB. Correlation or repetition could be sampled by mistake without failing it. I compare all three statistics with the whole-buffer functions, at that length and at the full 10 MiB. I also require the baseline entropy to exceed the default variant's, which shows that the data can tell the two methods apart. A chunk contains at most 72 distinct byte values, so its entropy cannot exceed about 6.17 bits, while the whole buffer covers the byte range almost evenly and comes close to 8.

All of this stays within the tests, and the existing expectations keep their values. The cost is a few more passes over a buffer of 10 MiB, which seems acceptable for a test that already builds it. I leave the phase out of the large-buffer checks, because the window cases cover it with buffers of 4000 bytes whose signals can be worked out by hand.

@@ -62,6 +62,14 @@
       {5.6f, 0.0f, 0.0f, GENTLE_STREAM, GENTLE_STREAM},  // compressibility exactly 0.3
       {4.9f, 0.0f, 0.0f, GENTLE_STREAM, GENTLE_STREAM},
       {NAN, NAN, NAN, BALANCED_PATH, BALANCED_PATH},
+      // One float step past each limit, on the side where its rule no longer holds. At entropy 3.0
+      // the compressibility is 0.625, so a missed correlation or repetition ends at GENTLE_STREAM.
+      {std::nextafter(7.8f, 0.0f), 0.0f, 0.0f, GENTLE_STREAM, NONACTION},
+      {std::nextafter(7.5f, 0.0f), 0.0f, 0.0f, GENTLE_STREAM, BALANCED_PATH},
+      {3.0f, std::nextafter(0.7f, 0.0f), 0.0f, FLOWING_RIVER, GENTLE_STREAM},
+      {3.0f, std::nextafter(0.6f, 0.0f), 0.0f, GENTLE_STREAM, GENTLE_STREAM},
+      {3.0f, 0.0f, std::nextafter(0.6f, 0.0f), GENTLE_STREAM, GENTLE_STREAM},
+      {std::nextafter(5.6f, 8.0f), 0.0f, 0.0f, GENTLE_STREAM, BALANCED_PATH},  // compressibility just below 0.3
   };
   for (const Case& c : cases) {
     DataCharacteristics d;
@@ -71,8 +79,12 @@
     // Tied to the entropy as in the analysis: 4.9 gives 0.3875, above the 0.3 limit, and 7.4 gives
     // 0.075, below it.
     d.compressibility = 1.0f - 0.125f * c.entropy;
-    EXPECT_EQ(select_strategy(d, Variant::kDefault), c.default_variant) << c.entropy << " " << c.correlation;
-    EXPECT_EQ(select_strategy(d, Variant::kBaseline), c.baseline_variant) << c.entropy << " " << c.correlation;
+    // The row number tells apart the inputs that print alike, such as 7.8 and the float below it.
+    const auto row = &c - cases;
+    EXPECT_EQ(select_strategy(d, Variant::kDefault), c.default_variant)
+        << "row " << row << ": " << c.entropy << " " << c.correlation << " " << c.repetition;
+    EXPECT_EQ(select_strategy(d, Variant::kBaseline), c.baseline_variant)
+        << "row " << row << ": " << c.entropy << " " << c.correlation << " " << c.repetition;
   }
 }
 
@@ -102,6 +114,9 @@
       {"empty, baseline locks", {}, Variant::kBaseline, 3, LOCK, GENTLE_STREAM},
       {"one byte, default from emergency", {0x41}, Variant::kDefault, 0, PLUCK, GENTLE_STREAM},
       {"one byte, default rising trend", {0x41}, Variant::kDefault, 1, PLUCK, GENTLE_STREAM},
+      // Two bytes are the shortest buffer with a neighbour pair: 1 equal pair of 1.
+      {"two 0x41, default", Bytes(2, 0x41), Variant::kDefault, 0, PLUCK, REPEATED_WAVES},
+      {"two 0x41, baseline", Bytes(2, 0x41), Variant::kBaseline, 1, LOCK, REPEATED_WAVES},
       {"ten 0x41, default", Bytes(10, 0x41), Variant::kDefault, 0, PLUCK, REPEATED_WAVES},
       {"ten 0x41, baseline", Bytes(10, 0x41), Variant::kBaseline, 1, LOCK, REPEATED_WAVES},
       {"1000 x 0x41", Bytes(1000, 0x41), Variant::kDefault, 0, PLUCK, REPEATED_WAVES},
@@ -147,6 +162,36 @@
   // 4000 bytes it would be about 59.5, and the phase would stay.
   for (std::size_t i = 1000; i < 4000; i += 2) late[i] = 255;
   EXPECT_EQ(analyze_data(late, EMERGENCY, Variant::kDefault).phase, PLUCK);
+  // Byte 999 is the last one that counts. 42 bytes of 255 among 1000 give a signal of
+  // 65025 * 0.042 * 0.958 / 256, about 10.22. A window of 999 bytes would see 41 of them and
+  // give about 9.997, which is not above 10.
+  Bytes inside(4000, 0);
+  for (std::size_t i = 958; i < 1000; ++i) inside[i] = 255;
+  EXPECT_EQ(analyze_data(inside, PLUCK, Variant::kDefault).phase, EMERGENCY);
+  // One position later the last of the 42 is outside, and 41 of 1000 give about 9.987.
+  Bytes shifted(4000, 0);
+  for (std::size_t i = 959; i < 1001; ++i) shifted[i] = 255;
+  EXPECT_NE(analyze_data(shifted, PLUCK, Variant::kDefault).phase, EMERGENCY);
+}
+
+TEST(AnalyzeData, OnlyTheDefaultPhaseFollowsTheVariance) {
+  // Four equally frequent values spread over the whole byte range: the entropy is only 2.0, but
+  // the variance is 85 * 85 * 1.25 = 9031.25, a signal of about 35.3.
+  Bytes data(8192);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0x55 * (i % 4));
+  const DataCharacteristics by_variance = analyze_data(data, PLUCK, Variant::kDefault);
+  const DataCharacteristics by_entropy = analyze_data(data, PLUCK, Variant::kBaseline);
+  EXPECT_EQ(by_variance.phase, EMERGENCY);
+  EXPECT_EQ(by_entropy.phase, PLUCK);
+  // Both variants measure a buffer of this size whole, so the phase is the only difference.
+  EXPECT_EQ(by_variance.entropy, 2.0f);
+  EXPECT_EQ(by_entropy.entropy, 2.0f);
+  EXPECT_EQ(by_variance.correlation, by_entropy.correlation);
+  EXPECT_EQ(by_variance.repetition, by_entropy.repetition);
+  EXPECT_EQ(by_variance.compressibility, by_entropy.compressibility);
+  // The phase has no say in the strategy.
+  EXPECT_EQ(select_strategy(by_variance, Variant::kDefault), GENTLE_STREAM);
+  EXPECT_EQ(select_strategy(by_entropy, Variant::kBaseline), GENTLE_STREAM);
 }
 
 // The mean of the three statistics over the first `chunks` 256 KiB chunks.
@@ -179,8 +224,18 @@
     std::size_t len, chunks;  // chunks 0: measured whole
   };
   // Up to 1 MiB is measured whole. One byte more switches to whole 256 KiB chunks, dropping the
-  // odd byte: 4 chunks here, 6 for 1.5 MiB, and 8 rather than 40 for 10 MiB.
-  for (const Case c : {Case{1u << 20, 0}, Case{(1u << 20) + 1, 4}, Case{10u << 20, 8}, Case{(1u << 20) * 3 / 2, 6}}) {
+  // odd byte: 4 chunks here, 6 for 1.5 MiB, and 8 rather than 40 for 10 MiB. One byte short of
+  // 2 MiB leaves 7 whole chunks, and from 2 MiB on the count stays at 8.
+  const Case cases[] = {
+      {1u << 20, 0},
+      {(1u << 20) + 1, 4},
+      {(1u << 20) * 3 / 2, 6},
+      {(2u << 20) - 1, 7},
+      {2u << 20, 8},
+      {9u << 18, 8},
+      {10u << 20, 8},
+  };
+  for (const Case& c : cases) {
     const std::span<const std::uint8_t> view(data.data(), c.len);
     const DataCharacteristics got = analyze_data(view, PLUCK, Variant::kDefault);
     DataCharacteristics want;
@@ -194,10 +249,19 @@
     EXPECT_EQ(got.entropy, want.entropy) << c.len;
     EXPECT_EQ(got.correlation, want.correlation) << c.len;
     EXPECT_EQ(got.repetition, want.repetition) << c.len;
-  }
-  // The baseline variant always measures the whole buffer.
-  const std::span<const std::uint8_t> big(data.data(), (1u << 20) + 1);
-  EXPECT_EQ(analyze_data(big, PLUCK, Variant::kBaseline).entropy, calculate_entropy(big));
+    // Derived from the reported entropy, which is the mean when the buffer was sampled.
+    EXPECT_EQ(got.compressibility, 1.0f - 0.125f * got.entropy) << c.len;
+  }
+  // The baseline variant always measures the whole buffer. Its entropy is higher than the mean
+  // over the chunks, because one chunk holds at most 72 of the byte values.
+  for (const std::size_t len : {std::size_t{(1u << 20) + 1}, data.size()}) {
+    const std::span<const std::uint8_t> big(data.data(), len);
+    const DataCharacteristics whole = analyze_data(big, PLUCK, Variant::kBaseline);
+    EXPECT_EQ(whole.entropy, calculate_entropy(big)) << len;
+    EXPECT_EQ(whole.correlation, calculate_correlation(big)) << len;
+    EXPECT_EQ(whole.repetition, calculate_repetition(big)) << len;
+    EXPECT_GT(whole.entropy, analyze_data(big, PLUCK, Variant::kDefault).entropy) << len;
+  }
 }
 
 }  // namespace
